A script that sets the teachers' passcode must send the current passcode first when one is set, but teacher-passcode gives it no way to find out whether one is set. Add a `--status` option that prints 設定済み or 未設定 and exits with 0. For an unreadable passcode file it should give the reason on the standard error and exit with 1. It must neither read the standard input nor change the passcode.

The opening comment describes what the standard input has to contain: the current passcode first when one is set, then the new one. The number of lines a script must send therefore depends on a state that the command never reports on its own. If a script sends only a new passcode while one is already set, that line is taken as the current passcode. The information already exists, because `TeacherPasscode::state()` distinguishes `NotSet`, `Set` and `Unreadable`, but `cmdTeacherPasscode` offers no way to ask for it.

The command currently builds a temporary `Arguments(o.args)` with no options and only checks that `positional()` is empty. `Arguments` refuses any word starting with `--` that it was not told about, so `teacher-passcode --status` ends in a `UsageProblem` today. I will declare `--status` as a flag, which means `takesValue` is false, and keep the parsed object so that `has()` can be asked later. `teacher-passcode --status extra` still has a positional word and still throws the same message, and a call without the flag continues as it does now.

A script could instead test for the passcode file itself, but that is a poor substitute. An empty file counts as `NotSet`, and a file that does not hold a hash counts as `Unreadable`, so existence alone gives the wrong answer in both cases. Asking `state()` keeps that decision in one place. I also prefer a separate helper, `showStatus`, to extra conditions in the code that sets the passcode, because a query should not share a path with prompts and writes. It runs before `isatty` is called, so it behaves the same at a terminal and in a pipe, and it leaves the standard input untouched.

With a passcode set, `--status` will print the single line 設定済み and return `Ok`, which is 0. With no passcode file, or an empty one, it will print 未設定 and also return `Ok`, since having no passcode is a valid answer and not a failure. For an unreadable file nothing goes to `out`; the reason from `state()` goes to `err` and the result is `DataErrors`, which is 1. A bare word without a header or the file path is easiest for a shell script to compare. `loadConfiguration` still runs first, so a broken path file raises `DataError` for the query just as it does for setting.

Tests should cover the three states with their output and exit code, and should check that the passcode file is unchanged afterwards. One more test should pass `--status` together with a positional word and expect the `UsageProblem`. The opening comment needs a sentence about the option, because it now describes only setting. The command's synopsis and help text are kept in the command table, which probably needs a matching line as a follow-up; the option works without it.

@@ -1,7 +1,8 @@
 // kanrenzu-tool teacher-passcode: sets the teachers' passcode kept in the program folder.
 // At a terminal it asks without echo (the current passcode first when one is set, then the new
 // one twice); otherwise it reads lines from the standard input, so that a script can set it: the
-// current passcode first when one is set, then the new one.
+// current passcode first when one is set, then the new one. With --status it only tells whether
+// a passcode is set, so that the script knows beforehand whether to send the current one.
 
 #include "config/configuration.h"
 #include "platform/passcode.h"
@@ -60,14 +61,37 @@
     s.clear();
 }
 
+// Tells in one word whether a passcode is set; reads nothing from the standard input and changes
+// nothing. A passcode file that cannot be used is an error, told with its reason.
+int showStatus(const TeacherPasscode& passcode, QTextStream& out, QTextStream& err)
+{
+    QString why;
+    switch (passcode.state(&why)) {
+    case TeacherPasscode::State::Set:
+        out << QStringLiteral("設定済み\n");
+        return Ok;
+    case TeacherPasscode::State::NotSet:
+        out << QStringLiteral("未設定\n");
+        return Ok;
+    case TeacherPasscode::State::Unreadable:
+        break;
+    }
+    err << why << '\n';
+    return DataErrors;
+}
+
 } // namespace
 
 int cmdTeacherPasscode(const Options& o, QTextStream& out, QTextStream& err)
 {
-    if (!Arguments(o.args).positional().isEmpty())
+    const QString statusOption = QStringLiteral("--status");
+    const Arguments arguments(o.args, {Option{statusOption, false}});
+    if (!arguments.positional().isEmpty())
         throw UsageProblem{QStringLiteral("teacher-passcode は引数をとりません（パスコードは標準入力から読みます）")};
     const Configuration config = loadConfiguration(o.appFolder);
     const TeacherPasscode passcode(config.paths.appFolder);
+    if (arguments.has(statusOption))
+        return showStatus(passcode, out, err);
     const bool terminal = isatty(STDIN_FILENO);
 
     QString why;
